The messages users see flatten what went wrong. Any exception during a save is titled "File error", a failure's type appears nowhere, and each mismatch carries the same fixed text whether the data moved, the search came close, or nothing was searched at all. A stage without a text yields an empty string silently.

Please give maintainers a diagnostic record of read failures, save failures, mismatches and unnamed stages, switched on through Qt's logging rules under the category `ori.messages` and quiet by default. Messages, titles and details must stay exactly as they are, because both front ends show them.

These functions are where a run's result turns into words for the user, and they are also where information gets lost. `failure_reason` rethrows an `exception_ptr`, sorts it by type and gives back only a `QString`. After that the type is gone, and nobody reading the message can tell which class was thrown.

The save path shows this most clearly. `save_failure_message` uses the title "File error" with no condition, while `read_failure_message` at least chooses between "File error" and "Error" through `is_file_failure`. A `std::length_error` thrown by a fault of the program during a save therefore looks like a disk problem. The title is part of what both front ends show, so I leave it alone and record the type separately.

`mismatch_message` has a different form of the same problem. Its title and text are the constants `mismatch_title` and `mismatch_text`, and everything specific goes into `details`. The line that appends `why` already allows for both strings being empty, so a refusal can reach the user without any explanation. The command line also builds its log line from a message's title and text, so the raw findings are easy to miss there.

Putting more into the message would be the direct fix, for example the exception type in `details`. I decide against that. The `Message` fields are what the window and the command line present, tests probably compare them, and a mangled type name helps no user. The extra facts are for a maintainer, so they belong in a channel that the maintainer turns on.

Qt already has such a channel in `QLoggingCategory`, and the file is built on Qt. I declare a category `lc_messages` named "ori.messages" with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. Debug output is then off unless a logging rule such as `ori.messages.debug=true` enables it. Warnings would be on by default and could mix with the command line's own output, so I use debug level even for the odd cases.

For failures I add `log_failure`, which rethrows the pointer once more and records the dynamic type through `typeid(e).name()`. It catches `ori::FileError` first and logs the operation, path and reason as separate values. Next comes `std::system_error`, whose category and numeric code identify the system's error without depending on the wording of `what()`. Any other `std::exception` gives its type and text, and the final clause says that the thrown object is not a `std::exception`. The order matters only in that `std::exception`, the base of the other two, has to come after them.

Take a save to `/tmp/out.bin` that throws `std::length_error("too long")`. Today the user gets the title "File error" and a sentence about the failed save, and nothing else is recorded. With debug output on, the message is the same and the log also says that saving failed, followed by the type name and "too long". With GCC the type name reads `St12length_error`, because `typeid` returns the compiler's own spelling. I accept that instead of adding a demangler that works for one compiler family.

I place the calls in `read_failure_message` and `save_failure_message` and keep `is_file_failure` silent. The target run also calls `is_file_failure` to choose its outcome kind, and `read_failure_message` calls it too, so logging there would record one failure twice. The string passed as `doing` tells the two paths apart. The second rethrow is skipped when the category is off, by an early return on `isDebugEnabled()`. A null pointer is as invalid here as it already is for `failure_reason`, so the precondition does not change.

For mismatches, `log_refusal` reads the same `TransferResult` and writes the counts behind the text. If `mismatch` is set, it logs how many changed positions hold the ORI byte, the MOD byte or another byte, and the number of ranges. If `moved` is set, it logs the first address and how many surrounding bytes agree. It then hands `search` to `log_search`, or states that no search was made. I call it just before the return, when `details` is complete, so it can also say that the message has no details.

`log_search` separates a search that found a place from one that did not. A found placement is logged with its offset and number of changes, or, when it was found range by range, with its numbers of ranges, distances and anchored spans. Otherwise the log gives the unplaced total, whether the ranges were out of order, the first unplaced range with the reason from `ori::unplaced_reason`, and the size that made a search too large, where there is one. I log only the first unplaced range because up to a hundred are kept, and one is enough to start looking.

The near misses are the most useful part. Suppose a search ends with an `offset_doubt` of `weak` at offset 512, with 100000 data bytes and 2400 differing. The user still gets the fixed mismatch text, and the log gains a line with `weak`, 512, 100000 and 2400. `doubt_name` returns the enumerator's own spelling, so the word can be searched for in the engine. Some fields apply to one kind of doubt only, such as `rival` and `change_at`. I log them every time and let the comment say that they count only for their own kind.

The last silent spot is the end of `stage_text`. The switch has no default case, so the compiler can warn about a new enumerator, and any value that gets past it returns an empty string. The progress display would then show a blank with no hint why. I keep the empty return and log the numeric stage before it. Since progress is reported once per buffer, the line can repeat during one piece of work, but only for a value that has no text. The known stages return earlier and stay unlogged.

Two costs need checking. `qCDebug` does not evaluate its stream arguments when the category is off, so the conversions of paths and reasons cost nothing in an ordinary run. With the category on after memory has run out, logging allocates a little more, but building the message allocates as well, so that risk is not new. A build with `QT_NO_DEBUG_OUTPUT` drops these lines altogether, which is the usual meaning of that switch.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and check a few things. A `FileError` read failure should log its operation and reason, a `std::length_error` on save should log its text while the title stays "File error", and a thrown `int` should be logged as not being a `std::exception`. A `TransferResult` with none of its optional findings should log that no search was made and that there are no details. With the category at its default, the same calls should log nothing and return equal messages.

@@ -4,11 +4,18 @@
  * rethrown here to learn their type, which sets both the wording and the title. Engine reports
  * come as std::string and pass through text_of before they join Qt strings. one_line works the
  * other way round: it folds a text of several lines, such as the bodies built here, into a single
- * line.
+ * line. What the user's wording leaves out, such as a failure's type or the findings behind a
+ * mismatch, goes to the debug log of the category "ori.messages", which is off until Qt's logging
+ * rules turn it on.
  */
 #include "messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include "file_error.h"
 #include "report_text.h"
@@ -16,6 +23,80 @@
 namespace {
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// Debug output is below the level given here, so an ordinary run logs nothing; the logging rule
+// "ori.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_messages, "ori.messages", QtInfoMsg)
+
+// The enumerator's own name, so that a log line leads straight to the engine's code.
+const char* doubt_name(ori::OffsetDoubt::Why why) {
+    switch (why) {
+        case ori::OffsetDoubt::Why::weak: return "weak";
+        case ori::OffsetDoubt::Why::little_data: return "little_data";
+        case ori::OffsetDoubt::Why::rival: return "rival";
+        case ori::OffsetDoubt::Why::too_much: return "too_much";
+        case ori::OffsetDoubt::Why::repeated: return "repeated";
+        case ori::OffsetDoubt::Why::differs_next: return "differs_next";
+        case ori::OffsetDoubt::Why::own_place: return "own_place";
+    }
+    return "unknown";
+}
+
+void log_placement(const ori::Placement& placement) {
+    if (placement.kind == ori::Placement::Kind::one_offset) {
+        qCDebug(lc_messages) << "search: found at one offset" << placement.offset << "changes" << placement.count;
+    } else {
+        qCDebug(lc_messages) << "search: found range by range, ranges" << placement.changed_ranges << "distances"
+                             << placement.moves.size() << "anchored spans" << placement.anchored.size() << "changes"
+                             << placement.count;
+    }
+}
+
+void log_search(const ori::PlacementSearch& search) {
+    if (search.found) {
+        log_placement(*search.found);
+        return;
+    }
+    qCDebug(lc_messages) << "search: nothing found, unplaced ranges" << search.unplaced_total << "out of order"
+                         << search.out_of_order;
+    if (!search.unplaced.empty()) {
+        const ori::UnplacedRange& first = search.unplaced.front();
+        qCDebug(lc_messages) << "search: first unplaced range at" << first.pair_addr << "length" << first.length
+                             << text_of(ori::unplaced_reason(first));
+    }
+    if (search.too_many_ranges != 0) {
+        qCDebug(lc_messages) << "search: too many changes, ranges" << search.too_many_ranges << "bytes"
+                             << search.too_many_bytes;
+    }
+    if (search.offset_refused) qCDebug(lc_messages) << "search: offset refused" << *search.offset_refused;
+    if (search.offset_doubt) {
+        // `rival` and `change_at` count only for the doubts "rival" and "repeated".
+        const ori::OffsetDoubt& doubt = *search.offset_doubt;
+        qCDebug(lc_messages) << "search: offset doubt" << doubt_name(doubt.why) << "offset" << doubt.offset << "data"
+                             << doubt.data << "differ" << doubt.differ << "rival" << doubt.rival << "change at"
+                             << doubt.change_at;
+    }
+}
+
+// The findings behind a mismatch, whose title and text are the same whatever the cause.
+void log_refusal(const ori::TransferResult& result, bool has_details) {
+    if (result.mismatch) {
+        qCDebug(lc_messages) << "mismatch: ORI bytes" << result.mismatch->agree << "MOD bytes"
+                             << result.mismatch->already_mod << "other bytes" << result.mismatch->other << "ranges"
+                             << result.mismatch->total_ranges;
+    }
+    if (result.moved) {
+        qCDebug(lc_messages) << "mismatch: surroundings moved, first at" << result.moved->pair_addr << "agree"
+                             << result.moved->agree << "of" << result.moved->compared << "ranges"
+                             << result.moved->ranges;
+    }
+    if (result.search) {
+        log_search(*result.search);
+    } else {
+        qCDebug(lc_messages) << "mismatch: no search was made";
+    }
+    if (!has_details) qCDebug(lc_messages) << "mismatch: the message has no details";
+}
 
 // Rethrows the failure so that the catch clauses can sort it; `failure` must not be null, since
 // rethrowing a null pointer is undefined. bad_alloc has to be caught before std::exception, its
@@ -38,6 +119,26 @@
     }
 }
 
+// Logs what the message leaves out, above all the type, whose name is spelled the compiler's way.
+// `doing` names the step that failed; `failure` must not be null here either.
+void log_failure(const std::exception_ptr& failure, const char* doing) {
+    if (!lc_messages().isDebugEnabled()) return;  // no second rethrow when nobody listens
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ori::FileError& e) {
+        const bool writing = e.operation() == ori::FileError::Operation::write;
+        qCDebug(lc_messages) << doing << "failed:" << typeid(e).name() << (writing ? "write" : "read")
+                             << text_of(ori::path_to_utf8(e.path())) << text_of(e.reason());
+    } catch (const std::system_error& e) {
+        qCDebug(lc_messages) << doing << "failed:" << typeid(e).name() << e.code().category().name()
+                             << e.code().value() << text_of(e.what());
+    } catch (const std::exception& e) {
+        qCDebug(lc_messages) << doing << "failed:" << typeid(e).name() << text_of(e.what());
+    } catch (...) {
+        qCDebug(lc_messages) << doing << "failed: the thrown object is not a std::exception";
+    }
+}
+
 }  // namespace
 
 // Running out of memory counts as a file failure too, so read_failure_message gives it the "File
@@ -76,6 +177,7 @@
         // never start or end with a stray one.
         details += (details.empty() || why.empty() ? "" : "\n") + why;
     }
+    log_refusal(result, !details.empty());
     return {Message::Kind::error, QString::fromUtf16(mismatch_title), QString::fromUtf16(mismatch_text),
             text_of(details), {}};
 }
@@ -114,12 +216,16 @@
 }
 
 Message read_failure_message(const std::exception_ptr& failure) {
+    log_failure(failure, "reading or comparing");
     const bool file = is_file_failure(failure);
     return {Message::Kind::error, file ? QStringLiteral("File error") : QStringLiteral("Error"),
             failure_reason(failure, {}, false) + QStringLiteral("\n\nNo file was written."), {}, {}};
 }
 
 Message save_failure_message(const std::exception_ptr& failure, const QString& out) {
+    // The title is the same whatever was thrown, so only the log tells a fault of the program's
+    // own from a file that could not be written.
+    log_failure(failure, "saving");
     return {Message::Kind::error, QStringLiteral("File error"),
             failure_reason(failure, out, true) +
                 QStringLiteral("\n\nThe patched file was not saved; any earlier file of that name is unchanged."),
@@ -159,5 +265,6 @@
         case ori::Stage::searching: return QStringLiteral("Looking for the ORI data in TARGET\u2026");
         case ori::Stage::writing: return QStringLiteral("Writing %1\u2026").arg(output_name);
     }
+    qCDebug(lc_messages) << "no text for stage" << static_cast<int>(stage);
     return {};
 }
